The fixtures that work with files hide their failures. PrivateOcx returns its path even if the library could not be copied, so tests can run against a stale copy. MakeSkinFolder ignores failed copies and writes, and SkinBitmap and SkinIcon hand out an empty image when a skin file is missing or malformed. In each of these cases the running test should stop with a message naming the file and the problem. An old copy that is locked but identical must still do. ReadBmp24 and ReadPngRgba8 should keep returning an empty image for files they can't take, including BMPs that are not uncompressed 24-bit.

The fixtures prepare files and decode files, and in both roles they lose the cause of a failure. PrivateOcx ignores what GetTempPathW, CreateDirectoryW and CopyFileW report and returns the path regardless. MakeSkinFolder does the same for its folders, its seven image copies, the extra icons and skin.ini. SkinBitmap and SkinIcon keep whatever the readers return, and that is an empty Image for a file they reject. The test then fails somewhere else, with a symptom that says nothing about the file.

The stale library is the worst case, because it need not fail at all. If an earlier TavrinFrmTab.ocx is in the folder and CopyFileW can't overwrite it, the present code returns the path of the old file. Every check after that judges a library that may not be the one just built. A green run then proves nothing, and a red one sends somebody looking in the wrong source.

I can't simply treat a failed CopyFileW as an error, though. Tests ask for the same folder more than once in a run, and a library that is still loaded probably can't be overwritten. Failing there would break tests that are perfectly sound today. What matters is whether the file at the destination holds the right bytes, so after a failed copy I read both files and compare them. Identical content is accepted, and anything else is an error that carries the system's reason for the failed copy.

For the reporting itself I weigh ADD_FAILURE against an exception. ADD_FAILURE records the message but lets the function return, so the test would go on with an empty Image. Image::At indexes px directly, so the next pixel lookup would have nothing to read. An exception stops the test at the cause, and gtest, which catches exceptions by default, reports its text as a failure and moves on to the next test. I choose std::runtime_error, with the path first and the problem after it.

There is already an accidental exception in this code. When skin.ini can't be read, Slurp gives an empty string, ini.rfind("End") gives npos, and ini.insert at npos throws std::out_of_range. The test does stop, but the text is about a string position and not about skin.ini. Under the new lines the same missing file gives the path of skin.ini, "can't be read" and the system's text for the error. A skin.ini that exists but has no "End" gets a message of its own.

Slurp has to tell an unreadable file from an empty one, so it gains an optional pointer that receives the error code. MustSlurp is built on it and throws. Both have to be defined ahead of PrivateOcx, because the copy step now compares contents, so Slurp moves up to the first unnamed namespace. Where an error code is kept for a message, it is taken directly after the call that failed, before CloseHandle or another call can replace it.

Writing has the same gap in two places. WritePngRgba8 checks its handle and its byte count, while MakeSkinFolder writes skin.ini with no check and ignores the result of WritePngRgba8. One Spill function now does the checked write for both. WritePngRgba8 still returns false on failure, because a test asserts on that result. MakeSkinFolder turns a false into an exception that names the icon or the ini file; for these writes the message says only that the file can't be written.

The readers need to explain themselves without changing their contract. ReadBmp24 and ReadPngRgba8 are public and answer a bad file with an empty Image, and another caller may rely on that. So the decoding goes into DecodeBmp24 and DecodePngRgba8, which take the bytes and a string for the reason. The public functions drop the reason, while the skin accessors go through SkinFile, which throws it together with the path. Making the public readers throw would be shorter, but it would change what they do for everyone.

The BMP reader also accepts files it can't decode correctly. It looks at the size, the "BM" mark, the offset, the width and the height, but never at the depth. Take a 32-bit BMP of 2 by 1 pixels, the first black with a fourth byte of 0 and the second pure red. The stride comes out as 8 and the second pixel is read from offset + 3, so its three bytes are the first pixel's fourth byte and the second pixel's blue and green. That gives 0xFF000000 where 0xFFFF0000 is right. These values serve as expected pixels, so a quietly wrong one is worse than none.

With the new lines the same file is refused: the depth at byte 28 is 32, so the decoder returns an empty Image and the reason states depth 32 and compression 0. A BMP without pixels, or one that ends before its last row does, is refused as well. For the length I count the last row without its padding, because the loop never touches those bytes. A file that lacks only the final padding therefore still decodes.

In the PNG reader one condition covers two different problems. For a 2 by 3 image the rows take (8 + 1) * 3 = 27 bytes. If the stream inflates cleanly to 18 bytes, uncompress returns Z_OK, n is 18, and the present code returns an empty Image without a word. The new code returns the same empty Image with the reason that the data gives 18 bytes where the rows take 27. A stream that does not inflate gets a separate reason with zlib's code.

The chunk walk gets reasons too: one for a missing signature, one for a chunk that runs past the end of the file, one for a kind other than 8-bit RGBA without interlacing, and one for a missing or zero size. I leave the CRC unchecked, as the present comment says it is. Checking it would be a new demand on the skin files and would not help to explain a failure that happens today.

Caching works in favour of the exception. If the initialiser of the function-local static in SkinBitmap throws, the variable stays uninitialised and the next call tries again. In SkinIcon the decoding throws before emplace runs, so no empty entry stays in the map. Each test that needs a broken skin file therefore fails with the full message, and not just the first one. A good file is still decoded once and kept.

A test of this should pin down a few things. A second PrivateOcx call for the same folder while the library is loaded must still return the path, and a locked copy with different bytes must throw. An icon name that the default skin lacks should throw from SkinIcon with that name in the text, while ReadPngRgba8 on the same path returns an Image with no pixels. The 2 by 1 BMP of 32 bits should come back empty from ReadBmp24. What still has to be checked is that the default skin's files pass the stricter BMP conditions, which they probably do, since the present loop gives right colours only for plain 24-bit data.

@@ -6,7 +6,8 @@
  * values (0xAARRGGBB, top row first), and Composite applies a style and an alpha blend to predict
  * the pixels a drawn icon should give. WritePngRgba8 and MakeSkinFolder build extra skins from
  * such images, and a global gtest environment brackets the whole run with OleInitialize and
- * OleUninitialize.
+ * OleUninitialize. PrivateOcx, MakeSkinFolder, SkinBitmap and SkinIcon throw when a file they need
+ * can't be prepared or decoded, so the running test fails with the file's name and the problem.
  */
 #include "common/win/Win32.h"
 #include "frametab/tests/StripTestSupport.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace tavrin::frametab::test {
 namespace {
@@ -36,6 +38,89 @@
 // ownership of the Ole object; g_ole only receives the returned pointer.
 const auto* const g_ole = ::testing::AddGlobalTestEnvironment(new Ole);
 
+// Ends a fixture whose file is unusable. By default gtest catches the exception, fails the running
+// test with its text and goes on to the next test, so no check runs on a half-prepared fixture.
+[[noreturn]] void ThrowFor(const std::wstring& file, const std::string& what) {
+    throw std::runtime_error(tavrin::win::ToUtf8(file) + ": " + what);
+}
+
+// The system's text for an error code met while working on file.
+std::string Reason(DWORD error, const std::wstring& file) {
+    return tavrin::win::ToUtf8(tavrin::win::SystemReason(error, file));
+}
+
+// Reads the whole file into a byte string. A file that can't be opened or read gives an empty
+// string; error, when given, receives the system's code, or ERROR_SUCCESS. The buffer is sized
+// from GetFileSize and then cut to the count actually read.
+std::string Slurp(const std::wstring& path, DWORD* error = nullptr) {
+    DWORD code = ERROR_SUCCESS;
+    std::string out;
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+        code = GetLastError();
+    } else {
+        out.resize(GetFileSize(f, nullptr));
+        DWORD got = 0;
+        if (!ReadFile(f, out.data(), static_cast<DWORD>(out.size()), &got, nullptr)) code = GetLastError();
+        CloseHandle(f);
+        out.resize(got);
+    }
+    if (error) *error = code;
+    return out;
+}
+
+// Slurp for a file the fixture can't do without.
+std::string MustSlurp(const std::wstring& path) {
+    DWORD error = ERROR_SUCCESS;
+    std::string bytes = Slurp(path, &error);
+    if (error != ERROR_SUCCESS) ThrowFor(path, "can't be read: " + Reason(error, path));
+    return bytes;
+}
+
+// Writes bytes as the whole content of the file, replacing an earlier one. Returns false if the
+// file can't be created or not every byte is written.
+bool Spill(const std::wstring& path, const std::string& bytes) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    DWORD put = 0;
+    const bool ok =
+        WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size();
+    CloseHandle(f);
+    return ok;
+}
+
+// Creates one folder level; a folder that is there already is reused.
+void MakeFolder(const std::wstring& dir) {
+    if (CreateDirectoryW(dir.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        ThrowFor(dir, "can't be created: " + Reason(error, dir));
+}
+
+// The folder <temp><name>, created when missing and returned without a trailing backslash. The
+// temp path itself already ends in one.
+std::wstring TempFolder(const wchar_t* name) {
+    wchar_t tmp[MAX_PATH];
+    const DWORD n = GetTempPathW(MAX_PATH, tmp);
+    if (n == 0 || n >= MAX_PATH) ThrowFor(name, "there is no temp path to create it in");
+    const std::wstring dir = std::wstring(tmp) + name;
+    MakeFolder(dir);
+    return dir;
+}
+
+// Copies a file over an earlier copy. An earlier copy that can't be overwritten, such as a library
+// that is still loaded, will do as long as it holds the same bytes; a different one would have the
+// tests judge an outdated file.
+void CopyOver(const std::wstring& from, const std::wstring& to) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return;
+    const DWORD error = GetLastError();
+    const std::string wanted = MustSlurp(from);
+    DWORD unread = ERROR_SUCCESS;
+    if (Slurp(to, &unread) != wanted || unread != ERROR_SUCCESS)
+        ThrowFor(to, "can't be made a copy of " + tavrin::win::ToUtf8(from) + ": " + Reason(error, to));
+}
+
 }  // namespace
 
 // Widens each byte to one wchar_t with no code-page conversion and turns every '/' into '\\'.
@@ -46,17 +131,12 @@
     return w;
 }
 
-// Builds <temp><folder>\TavrinFrmTab.ocx, where the temp path already ends in a backslash, and
-// copies the built library there, overwriting an earlier copy (FALSE for bFailIfExists). A folder
-// left over from an earlier call is reused. The path is returned whatever GetTempPathW or
-// CopyFileW report.
+// Copies the built library to <temp><folder>\TavrinFrmTab.ocx. A folder left over from an earlier
+// call is reused, and so is a copy that is in use, provided it equals the built library. Throws
+// when the path can't be given a current copy.
 std::wstring PrivateOcx(const wchar_t* folder) {
-    wchar_t tmp[MAX_PATH];
-    GetTempPathW(MAX_PATH, tmp);
-    std::wstring dir = std::wstring(tmp) + folder;
-    CreateDirectoryW(dir.c_str(), nullptr);
-    std::wstring path = dir + L"\\TavrinFrmTab.ocx";
-    CopyFileW(WinPath(TAVRIN_DIST_DIR "/TavrinFrmTab.ocx").c_str(), path.c_str(), FALSE);
+    const std::wstring path = TempFolder(folder) + L"\\TavrinFrmTab.ocx";
+    CopyOver(WinPath(TAVRIN_DIST_DIR "/TavrinFrmTab.ocx"), path);
     return path;
 }
 
@@ -100,20 +180,6 @@
 
 namespace {
 
-// Reads the whole file into a byte string. A file that can't be opened gives an empty string,
-// which the readers' size checks reject. The buffer is sized from GetFileSize and then cut to the
-// count actually read.
-std::string Slurp(const std::wstring& path) {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return {};
-    std::string out(GetFileSize(f, nullptr), '\0');
-    DWORD got = 0;
-    ReadFile(f, out.data(), static_cast<DWORD>(out.size()), &got, nullptr);
-    CloseHandle(f);
-    out.resize(got);
-    return out;
-}
-
 // Little-endian 32-bit read at byte offset at. Each char goes through uint8_t first so a negative
 // char can't smear high bits. Example: bytes 36 00 00 00 give 54.
 uint32_t Le32(const std::string& s, size_t at) {
@@ -136,21 +202,36 @@
     return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-}  // namespace
-
-Image ReadBmp24(const std::wstring& path) {
+// Decodes the bytes of an uncompressed 24-bit BMP. Bytes it can't take give an empty Image, and
+// why then says what is wrong with them; otherwise why is left alone.
+Image DecodeBmp24(const std::string& f, std::string& why) {
     Image img;
-    const std::string f = Slurp(path);
+    auto refuse = [&](const std::string& reason) {
+        why = reason;
+        return Image{};
+    };
     // The header is at least 54 bytes: the 14-byte file header plus the 40-byte info header
-    // holding the offset, width and height read below.
-    if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return img;
+    // holding the offset, size, depth and compression read below.
+    if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return refuse("not a BMP file");
     const uint32_t offset = Le32(f, 10);
     const auto w = static_cast<int32_t>(Le32(f, 18)), h = static_cast<int32_t>(Le32(f, 22));
+    // The loop below takes 3 bytes per pixel, so any other kind of BMP would give wrong colours.
+    const int depth = static_cast<uint8_t>(f[28]) | static_cast<uint8_t>(f[29]) << 8;
+    const uint32_t compression = Le32(f, 30);
+    if (depth != 24 || compression != BI_RGB)
+        return refuse("not an uncompressed 24-bit BMP (depth " + std::to_string(depth) + ", compression " +
+                      std::to_string(compression) + ")");
+    if (w <= 0 || h == 0) return refuse("a BMP without pixels");
     // BMP rows are padded to a multiple of 4 bytes. Example w = 5: 15 bytes round up to (15 + 3) /
     // 4 * 4 = 16.
     const int stride = (w * 3 + 3) / 4 * 4;
     img.w = w;
     img.h = std::abs(h);
+    // The last row counts without its padding, which is never read.
+    const size_t need = offset + static_cast<size_t>(img.h - 1) * stride + static_cast<size_t>(w) * 3;
+    if (f.size() < need)
+        return refuse("a BMP of " + std::to_string(f.size()) + " bytes whose pixels end at byte " +
+                      std::to_string(need));
     img.px.resize(static_cast<size_t>(img.w) * img.h);
     for (int y = 0; y < img.h; ++y) {
         const int row = h > 0 ? img.h - 1 - y : y;  // bottom-up unless the height is negative
@@ -168,20 +249,26 @@
 // Walks the chunks after the 8-byte signature and concatenates every IDAT body into one zlib
 // stream. It then inflates the stream and undoes each row's filter. Only bit depth 8, colour type
 // 6 and interlace 0 pass the IHDR check. A stream that fails to inflate, or one that doesn't fill
-// exactly h rows of 1 + 4w bytes, gives an empty Image.
-Image ReadPngRgba8(const std::wstring& path) {
+// exactly h rows of 1 + 4w bytes, gives an empty Image. Whenever the Image is empty, why says what
+// is wrong with the bytes; otherwise why is left alone.
+Image DecodePngRgba8(const std::string& f, std::string& why) {
     Image img;
-    const std::string f = Slurp(path);
-    if (f.size() < 8 || f.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return img;
+    auto refuse = [&](const std::string& reason) {
+        why = reason;
+        return Image{};
+    };
+    if (f.size() < 8 || f.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return refuse("not a PNG file");
     std::string idat;
     int w = 0, h = 0;
     for (size_t at = 8; at + 8 <= f.size();) {
         const uint32_t len = Be32(f, at);
         const std::string type = f.substr(at + 4, 4);
+        if (len > f.size() - at - 8) return refuse("a PNG that ends inside its " + type + " chunk");
         if (type == "IHDR") {
+            if (len < 13 || f[at + 16] != 8 || f[at + 17] != 6 || f[at + 20] != 0)
+                return refuse("not an 8-bit RGBA PNG without interlacing");
             w = static_cast<int>(Be32(f, at + 8));
             h = static_cast<int>(Be32(f, at + 12));
-            if (f[at + 16] != 8 || f[at + 17] != 6 || f[at + 20] != 0) return img;  // 8-bit RGBA only
         } else if (type == "IDAT") {
             idat += f.substr(at + 8, len);
         } else if (type == "IEND") {
@@ -191,13 +278,17 @@
         // the CRC is not checked.
         at += 12 + len;
     }
+    if (w <= 0 || h <= 0) return refuse("a PNG without a usable size");
     const size_t rowBytes = static_cast<size_t>(w) * 4;
     // Each row is preceded by one filter-type byte. Example w = 2, h = 3: (8 + 1) * 3 = 27 bytes.
     std::vector<uint8_t> raw((rowBytes + 1) * h);
     uLongf n = static_cast<uLongf>(raw.size());
-    if (uncompress(raw.data(), &n, reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
-        n != raw.size())
-        return img;
+    const int z = uncompress(raw.data(), &n, reinterpret_cast<const Bytef*>(idat.data()), idat.size());
+    if (z != Z_OK) return refuse("a PNG whose image data does not inflate (zlib code " + std::to_string(z) + ")");
+    // A stream that is too short still inflates with Z_OK; only the count tells.
+    if (n != raw.size())
+        return refuse("a PNG whose image data gives " + std::to_string(n) + " bytes where its rows take " +
+                      std::to_string(raw.size()));
     // prev starts as zeros so the first row's "above" bytes are 0, as PNG defines. cur holds the
     // reconstructed row and becomes prev after each row.
     std::vector<uint8_t> prev(rowBytes, 0), cur(rowBytes);
@@ -235,6 +326,20 @@
     return img;
 }
 
+}  // namespace
+
+// The public readers answer any file they can't take with an empty Image and keep the reason to
+// themselves; SkinBitmap and SkinIcon are the ones that report it.
+Image ReadBmp24(const std::wstring& path) {
+    std::string why;
+    return DecodeBmp24(Slurp(path), why);
+}
+
+Image ReadPngRgba8(const std::wstring& path) {
+    std::string why;
+    return DecodePngRgba8(Slurp(path), why);
+}
+
 // Encodes img as an 8-bit RGBA, non-interlaced PNG. Every row gets filter byte 0 followed by R, G,
 // B, A per pixel. The buffer is deflated into a compressBound-sized string, and the whole file is
 // assembled in memory and written in one call. Returns false if compression fails, the file can't
@@ -272,59 +377,66 @@
                              std::string{8, 6, 0, 0, 0};
     const std::string file = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", z) +
                              chunk("IEND", "");
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
-    DWORD put = 0;
-    const bool ok = WriteFile(f, file.data(), static_cast<DWORD>(file.size()), &put, nullptr) && put == file.size();
-    CloseHandle(f);
-    return ok;
+    return Spill(path, file);
 }
 
 // Creates the parent folder first, since CreateDirectoryW makes one level only. It copies the
 // default skin's seven image files, writes each extra icon as <key>.png, and writes skin.ini as
 // the default one with a "key: key.png" line per icon. The return value is the name as given, not
-// a full path.
+// a full path. Throws at the first folder or file that can't be read, copied or written.
 std::wstring MakeSkinFolder(const wchar_t* libraryFolder, const wchar_t* name,
                             const std::vector<std::pair<std::string, Image>>& extraIcons) {
-    wchar_t tmp[MAX_PATH];
-    GetTempPathW(MAX_PATH, tmp);
-    const std::wstring dir = std::wstring(tmp) + libraryFolder + L"\\" + name;
-    CreateDirectoryW((std::wstring(tmp) + libraryFolder).c_str(), nullptr);
-    CreateDirectoryW(dir.c_str(), nullptr);
+    const std::wstring dir = TempFolder(libraryFolder) + L"\\" + name;
+    MakeFolder(dir);
+    const std::wstring source = WinPath(TAVRIN_DEFAULT_SKIN_DIR) + L"\\";
     for (const wchar_t* f : {L"skin2.bmp", L"sun.png", L"handno.png", L"delete1.png", L"bar0.png", L"bar1.png",
                              L"menubar.png"})
-        CopyFileW((WinPath(TAVRIN_DEFAULT_SKIN_DIR) + L"\\" + f).c_str(), (dir + L"\\" + f).c_str(), FALSE);
-    std::string ini = Slurp(WinPath(TAVRIN_DEFAULT_SKIN_DIR "/skin.ini"));
+        CopyOver(source + f, dir + L"\\" + f);
+    std::string ini = MustSlurp(source + L"skin.ini");
+    // rfind picks the last "End", so the new lines land just before it. Example: key "star" adds
+    // "star: star.png\r\n".
+    const size_t end = ini.rfind("End");
+    if (end == std::string::npos) ThrowFor(source + L"skin.ini", "has no \"End\" to put the icon lines before");
     std::string lines;
     for (const auto& [key, image] : extraIcons) {
         lines += key + ": " + key + ".png\r\n";
         // The key is widened byte by byte to form the file name.
-        WritePngRgba8(dir + L"\\" + std::wstring(key.begin(), key.end()) + L".png", image);
-    }
-    // rfind picks the last "End", so the new lines land just before it. Example: key "star" adds
-    // "star: star.png\r\n".
-    ini.insert(ini.rfind("End"), lines);
-    HANDLE f = CreateFileW((dir + L"\\skin.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD put = 0;
-    WriteFile(f, ini.data(), static_cast<DWORD>(ini.size()), &put, nullptr);
-    CloseHandle(f);
+        const std::wstring icon = dir + L"\\" + std::wstring(key.begin(), key.end()) + L".png";
+        if (!WritePngRgba8(icon, image)) ThrowFor(icon, "can't be written");
+    }
+    ini.insert(end, lines);
+    const std::wstring target = dir + L"\\skin.ini";
+    if (!Spill(target, ini)) ThrowFor(target, "can't be written");
     return name;
 }
 
+namespace {
+
+// Decodes one file of the default skin. The expected pixels come from it, so a file that can't be
+// read or decoded throws with its path and the reason.
+Image SkinFile(const char* file, Image (*decode)(const std::string&, std::string&)) {
+    const std::wstring path = WinPath((std::string(TAVRIN_DEFAULT_SKIN_DIR "/") + file).c_str());
+    std::string why;
+    Image img = decode(MustSlurp(path), why);
+    if (!why.empty()) ThrowFor(path, why);
+    return img;
+}
+
+}  // namespace
+
 const Image& SkinBitmap() {
-    // Decoded on the first call only and kept for the rest of the run.
-    static const Image img = ReadBmp24(WinPath(TAVRIN_DEFAULT_SKIN_DIR "/skin2.bmp"));
+    // Decoded once and kept for the rest of the run. If SkinFile throws, img stays uninitialised
+    // and the next call tries again, so every test that needs the bitmap reports the problem.
+    static const Image img = SkinFile("skin2.bmp", DecodeBmp24);
     return img;
 }
 
 const Image& SkinIcon(const char* file) {
-    // Each icon is decoded once per file name. std::map nodes don't move on insertion, so
-    // references handed out earlier stay valid as more icons are cached.
+    // Each icon is decoded once per file name; one that throws is not cached. std::map nodes don't
+    // move on insertion, so references handed out earlier stay valid as more icons are cached.
     static std::map<std::string, Image> icons;
     auto it = icons.find(file);
-    if (it == icons.end())
-        it = icons.emplace(file, ReadPngRgba8(WinPath((std::string(TAVRIN_DEFAULT_SKIN_DIR "/") + file).c_str())))
-                 .first;
+    if (it == icons.end()) it = icons.emplace(file, SkinFile(file, DecodePngRgba8)).first;
     return it->second;
 }
 
